When the whole and the chunked reading disagree, the reader fuzz target aborts with only "the chunking changed the complete reading". Whoever triages the saved input must then rebuild by hand which parser ran, which frame went wrong and where the chunks were cut.

Before it aborts, the target should say on stderr which parser ran and how long the stream was. It should also give the first frame on which the readings part, as each reading told it, and the chunk in which that frame's head began. The final failure text, the input layout and what counts as a failure must stay as they are.

The target reads one stream twice, once whole and once cut up by the plan, and compares the two vectors of `Told` with `whole == chunked`. If they differ, it calls `kelvara_fuzz::Fail` with one fixed sentence. At that moment both vectors are still in memory, so everything that distinguishes the two readings is known, and none of it reaches the person who has to find the bug.

That matters more here than for a plain crash. A sanitizer report comes with a stack that points at the faulty read, but a divergence is noticed only after both parsers have finished, so the stack ends in the comparison. The useful facts are the index of the first differing frame, what each reading said about it, and which chunk boundary lay near it. The last of these can be recovered from the saved input only by decoding the plan against `kChunkSizes`, wrapping around its length and adding up the sizes.

I therefore print a short report just before the existing `Fail` call. The equality test still decides whether there is a failure, and the sentence passed to `Fail` keeps its wording, so anything that groups crashes by that text goes on working. An input on which the readings agree prints nothing and never reaches the search for a difference.

To find the frame, I advance an index while both vectors still have an element there and the two elements are equal under the existing `operator==`. Using that operator means the report cannot disagree with the check about what counts as a difference. The loop also has to cope with one vector being a prefix of the other. It then stops at the shorter size, and the reading that ran out is printed as having no such frame, together with the number of frames it told in all. A lost or surplus last frame is a likely kind of divergence, so this case needs its own line rather than an out-of-range access.

For the chunk I considered having `ReadAll` record where every chunk began and return that beside the frames. A plan may ask for one-byte chunks, though, so that would store one entry per stream byte on every run, only to serve the rare run that fails. Recomputing the boundaries from the plan costs nothing until there is something to report. The risk is that the recomputation drifts away from what was really fed. To rule that out, I move the length calculation into `ChunkLength` and let both `ReadAll` and the report call it.

That move must not change the feeding. Today an empty plan gives `want` the value of `size`, and the loop feeds everything in one chunk; `ChunkLength` returns `left` for an empty plan, which is `size` on the first pass. With a plan, the present code takes the table entry for `plan[step++ % planLength] % 31` and limits it to `size - at`. The helper does the same with the step handed in, and the loop still increments `step` once per chunk. The empty-plan test stays ahead of the modulo, so there is no division by zero.

Take a stream of 200 bytes with byte 0 equal to 0 and a one-step plan whose byte is 4, which selects a chunk size of 5. Suppose a parser bug made the whole reading keep a frame at offset 62 as its third frame, while the chunked reading dropped it as a bad tail. The present lines print only the fixed sentence. The new lines first name DHAV and 200 bytes and say that the readings part at frame 2, counting from 0. They then show the frame with its lengths and drop reason "none" for the whole reading, and with zero lengths and "bad-tail" for the chunked one. Finally they say that offset 62 came in chunk 12, bytes 60 to 64, because twelve chunks of five bytes come before it.

The two readings may also put different frames at the same index, for example when one of them missed a head. I then look up the chunk for the lower of the two offsets, since that is the earlier point at which they part. If only one reading has a frame there, its offset is used. The vectors are known to differ when the report runs, so at least one of them has an element at the index found. The offset should lie inside the stream, because a frame beyond the input is probably rejected as soon as it is told. If it ever did not, the lookup would reach the end of the stream and simply print no chunk line.

For the drop reason I use `DropReasonName`, which the parser's headers already provide. It returns null for a frame that was not dropped, and passing null to `%s` is undefined, so I substitute "none". The offsets are 64-bit and the lengths 32-bit, so I format them with the `PRIu64` and `PRIu32` macros instead of assuming the width of `long`. That needs `<cinttypes>`, and I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

`ParserName` has to list the parsers in the order that byte 0 selects them. The comment at the top gives that order as DHAV, JFAV, start-code variant 0 or 1, AVI, with five choices. I place the function right behind the code that builds the parsers, so that whoever adds a parser there sees the name table too. The same top comment should also mention the report, since it describes what the target does.

There is no need for a new fuzz input, because a correct parser never reaches the report. What is worth pinning down by hand is the search itself: two vectors that differ in the middle, one that is a prefix of the other, and one that is empty. Each must give an index at which at least one side has a frame. The existing corpus should run through unchanged, which also confirms that the feeding is the same as before.

@@ -1,12 +1,16 @@
 // The complete reading of each parser, fed directly: the input is read once
 // whole and once in the chunks its plan asks for, and both readings must tell
-// the same frames, each record's bytes readable where they lie.
+// the same frames, each record's bytes readable where they lie. Where they do
+// not, the first frame they differ on is printed as each reading told it, with
+// the chunk its head began in, before the target fails.
 //
 // Input layout: byte 0 chooses the parser (DHAV, JFAV, start-code variant 0
 // or 1, AVI), byte 1 the length of the plan (1 to 16 chunk sizes), then the
 // plan, then the stream.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -77,6 +81,20 @@
     }
 }
 
+// The name of the parser that MakeParser builds for the same choice.
+const char* ParserName(uint8_t choice) {
+    static constexpr const char* kNames[5] = {"DHAV", "JFAV", "start-code variant 0", "start-code variant 1", "AVI"};
+    return kNames[choice % 5];
+}
+
+// The length of chunk number `step` (from 0) when `left` bytes of the stream
+// are still to be fed; without a plan all of them go in at once.
+size_t ChunkLength(const uint8_t* plan, size_t planLength, size_t step, size_t left) {
+    if (planLength == 0) return left;
+    const uint32_t want = kelvara_fuzz::kChunkSizes[plan[step % planLength] % 31];
+    return want < left ? want : left;
+}
+
 std::vector<Told> ReadAll(uint8_t choice, const uint8_t* stream, size_t size, const uint8_t* plan, size_t planLength) {
     static const std::unique_ptr<uint8_t[]> work(new uint8_t[kWorkBufferSize]);
     // The chunks are copies of their own, so that a read past one is caught.
@@ -84,14 +102,56 @@
     std::unique_ptr<StreamParser> parser = MakeParser(choice, work.get(), {ReadingMode::kComplete, &collector});
     size_t at = 0, step = 0;
     while (at < size) {
-        const uint32_t want = planLength == 0 ? uint32_t(size) : kelvara_fuzz::kChunkSizes[plan[step++ % planLength] % 31];
-        const size_t length = want < size - at ? want : size - at;
+        const size_t length = ChunkLength(plan, planLength, step++, size - at);
         std::vector<uint8_t> chunk(stream + at, stream + at + length);
         parser->InputDataAt(chunk.data(), uint32_t(length), at);
         at += length;
     }
     parser->EndOfInput();
     return collector.told;
+}
+
+void PrintTold(const char* reading, const std::vector<Told>& told, size_t index) {
+    if (index >= told.size()) {
+        std::fprintf(stderr, "  %s: no such frame, %zu told in all\n", reading, told.size());
+        return;
+    }
+    const Told& t = told[index];
+    const char* reason = DropReasonName(t.reason);
+    std::fprintf(stderr,
+                 "  %s: offset %" PRIu64 ", frame length %" PRIu32 ", payload length %" PRIu32 ", payload sum %08" PRIx32
+                 ", drop reason %s%s\n",
+                 reading, t.offset, t.frameLen, t.dataLen, t.payloadSum, reason != nullptr ? reason : "none",
+                 t.referenceMissing ? ", reference missing" : "");
+}
+
+// Names the chunk of the plan that brought the byte at `offset`.
+void PrintChunkHolding(uint64_t offset, size_t size, const uint8_t* plan, size_t planLength) {
+    size_t at = 0;
+    for (size_t step = 0; at < size; ++step) {
+        const size_t length = ChunkLength(plan, planLength, step, size - at);
+        if (offset < at + length) {
+            std::fprintf(stderr, "  offset %" PRIu64 " came in chunk %zu, bytes %zu to %zu\n", offset, step, at,
+                         at + length - 1);
+            return;
+        }
+        at += length;
+    }
+}
+
+// Tells where two readings that differ part; frames and chunks count from 0.
+void ReportDivergence(uint8_t choice, const std::vector<Told>& whole, const std::vector<Told>& chunked, size_t size,
+                      const uint8_t* plan, size_t planLength) {
+    size_t first = 0;
+    while (first < whole.size() && first < chunked.size() && whole[first] == chunked[first]) ++first;
+    std::fprintf(stderr, "%s, %zu bytes: the readings part at frame %zu\n", ParserName(choice), size, first);
+    PrintTold("whole", whole, first);
+    PrintTold("chunked", chunked, first);
+    // Of two different frames the earlier is where the readings part.
+    uint64_t offset = size;
+    if (first < whole.size()) offset = whole[first].offset;
+    if (first < chunked.size() && chunked[first].offset < offset) offset = chunked[first].offset;
+    PrintChunkHolding(offset, size, plan, planLength);
 }
 
 }  // namespace
@@ -106,6 +166,9 @@
     if (streamSize == 0 || streamSize >= kLargeFrameLimit) return 0;
     const std::vector<Told> whole = ReadAll(data[0], stream, streamSize, nullptr, 0);
     const std::vector<Told> chunked = ReadAll(data[0], stream, streamSize, data + 2, planLength);
-    if (!(whole == chunked)) kelvara_fuzz::Fail("the chunking changed the complete reading");
+    if (!(whole == chunked)) {
+        ReportDivergence(data[0], whole, chunked, streamSize, data + 2, planLength);
+        kelvara_fuzz::Fail("the chunking changed the complete reading");
+    }
     return 0;
 }
